When SIGINT, SIGTERM or SIGHUP ends the compiler, it can leave unfinished temporary files in the target folder. The handler knows a single file, so with several unfinished at once it removes just the newest. Removing some other file makes it forget even that one, and a signal that lands right after a file is created, or just before it is removed, finds no record of it. An interrupted compile should clean up the files it still has unfinished, however many there are, because users otherwise find stray files beside their setups. Exit statuses and error texts should stay as they are.

The present bookkeeping is one pair of statics: `pendingFolder`, an atomic descriptor number, and `pendingName`, a fixed array of 256 characters. `CreateNew` fills them after the file exists, `RenameOver` and `Remove` set `pendingFolder` back to -1, and `RemovePendingAndEnd` unlinks that one name and exits with 128 plus the signal number. This is correct for exactly one unfinished file whose folder sees no other removals. The compiler writes a setup, a script and manifests under temporary paths, so more than one unfinished file at a time is at least plausible, and nothing in `CreateNew` prevents it.

Take two files as an example. `CreateNew("a.tmp")` runs on a folder with descriptor 5, then `CreateNew("b.tmp")` runs on a folder with descriptor 6. Under the present lines the second call overwrites both statics, so they hold "b.tmp" and 6. On SIGINT the handler unlinks b.tmp and exits with 130, while a.tmp stays on disk. It gets worse if b.tmp is renamed first: `pendingFolder` becomes -1, and the handler then removes nothing at all although a.tmp is still unfinished.

The second weakness is in `Remove`, whose own comment says that the record is cleared whichever name is removed. If a.tmp is pending and the caller removes a leftover such as "setup.exe.old", `pendingFolder` becomes -1 and a.tmp loses its protection. `Remove` also clears the record before it calls `unlinkat`. A signal between those two statements therefore ends the process with the file still there and no record of it.

The third weakness is the gap in `CreateNew`. The file exists as soon as `openat` returns, but it is recorded only after `close`, the `memcpy` and the store to `pendingFolder`. A signal in that stretch leaves an empty file behind. Recording the name before `openat` would be wrong, because `O_EXCL` can fail on a file that somebody else owns, and the handler could then delete that file. The creation and its record have to look like one step to the handler.

For the records I want a list that the handler can walk without allocating or locking. A fixed array of slots would be the smallest extension of the present statics, but it needs a limit and some answer for the file beyond it. Refusing that file would break a compile that works today, and skipping its record would bring the present fault back. A linked list of slots that grows on demand has no such limit.

Freeing list nodes would be dangerous, since a handler running on another thread might be standing on one. So `PendingFiles` never unlinks or frees a slot: finished slots are marked free and taken again by the next file. The list grows only to the largest number of files unfinished at once, and each slot costs little more than its 256-character name. The nodes stay reachable until the process ends, which is a fair price for a handler that needs no synchronisation beyond atomic loads.

Each slot has three states, all kept in its atomic `folder`. A value of 0 or more is a published file, `kFreeSlot` (-1) is unused, and `kReservedSlot` (-2) means that a file is about to be created under the slot's name. The handler acts only on values of 0 or more, so it skips a half-written name exactly as it skips a free slot. This keeps the present rule that the whole name is in place before the folder is published. Taking a slot with `compare_exchange_strong` also means that two threads creating files cannot share one.

Reserving before `openat` matters for failures too. A new slot may need memory, and if that allocation throws, no file exists yet. If `openat` fails instead, the destructor of `PendingReservation` gives the slot back, and `ThrowErrno` reports "cannot create" with the same path and reason as now. The check for names of 256 characters or more stays, with `ENAMETOOLONG`, because the slot's array has the same size as `pendingName`.

To close the gap after `openat`, I block the three signals in the calling thread for the length of the creation. A SIGINT that arrives meanwhile stays pending and is delivered when the earlier mask is restored, by which time the slot is published. `pthread_sigmask` reports errors through its return value rather than `errno`, and `ThrowErrno` builds its text before the guard is destroyed, so the message is safe. The mask belongs to one thread: if another thread accepts the signal in that moment, the small gap remains. Files are probably created before any worker threads start, so I accept that rather than make a handler wait for another thread.

`RenameOver` and `Remove` need no blocking, only the right order. After a successful `renameat` the old name is gone, so a handler that still sees the record gets a harmless failure from `unlinkat`. `Remove` should work the same way: unlink first, then forget. A failed unlink is still ignored and the record is still dropped, as today. In both, the record to drop is found by folder and name together, so removing "setup.exe.old" on descriptor 5 leaves the record of a.tmp on 5 alone. When `renameat` fails, the record stays, which is right because the temporary file is still there.

There is one more way for a record to go wrong. A slot stores a descriptor number, and that number is free for reuse once the folder object closes it. If a `PosixTargetFolder` goes away with a file neither renamed nor removed, a later folder could receive the same number, and the handler would look for the old name in the wrong place. Its owner probably always removes or renames the file first, but a destructor that drops the records of its own folder settles the matter. Its body runs before the member `fd_` is destroyed, so the number is still valid at that point.

With the new lines the first example ends differently. After both creations the list holds b.tmp with 6 and a.tmp with 5, SIGINT unlinks both, and the exit status is still 130. If b.tmp is renamed first, its slot becomes free, a.tmp stays published, and the signal removes a.tmp alone. A third file created after that takes the free slot instead of allocating another.

The set of signals is now needed in two places, for installing the handler and for blocking, so I want one constant, `kEndingSignals`, behind both. If the two drifted apart, a signal could be handled but not held back. The handler itself stays within `unlinkat`, `_exit` and atomic loads, and a `static_assert` states that those atomics are lock-free, since a lock inside a signal handler could deadlock.

A test can fork a child that calls `RemovePendingFileOnSignals`, creates two files through folders from `OpenFolderOf`, and raises SIGINT. The parent then expects exit status 130 and an empty folder. Variants should rename one file before the signal and expect the renamed one to survive, and remove an unrelated name before the signal and expect the pending file to go. Creating a name that already exists should still throw, and a following signal must leave that existing file alone. The stretch right after `openat` is hard to hit on purpose, so there I rely on the signal mask rather than on a test.

@@ -2,10 +2,11 @@
  * Gives the compiler's file access on POSIX. Input files are opened once and read through their
  * descriptor, payload sources read them in pieces, and a setup file is created, reopened, appended
  * to and then rewritten at its start. The target folder is reached through a descriptor held open.
- * A file newly created there is recorded in the static pendingFolder and pendingName, so that the
- * handler installed by RemovePendingFileOnSignals can unlink it on SIGINT, SIGTERM or SIGHUP;
- * RenameOver and Remove clear that record. Failures throw std::runtime_error naming the path and
- * errno's text.
+ * Each file newly created there is recorded in a slot of the static pendingFiles, so that the
+ * handler installed by RemovePendingFileOnSignals can unlink all unfinished files on SIGINT,
+ * SIGTERM or SIGHUP. RenameOver and Remove clear the record of the file they are given, and a
+ * folder that closes clears those of its own files. Failures throw std::runtime_error naming the
+ * path and errno's text.
  */
 #include "compiler/PosixFiles_posix.h"
 
@@ -20,6 +21,7 @@
 #include <cstring>
 #include <memory>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 #include "compiler/ReplacingFile.h"
@@ -68,17 +70,120 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
-// The one file a signal handler may have to remove: its folder and its name.
-std::atomic<int> pendingFolder{-1};
-// A fixed array lets the handler read the name without allocating. CreateNew refuses any name that
-// would not fit.
-char pendingName[256];
-
-// The handler uses only unlinkat and _exit. The exit status is 128 plus the signal, so SIGINT (2)
-// exits with 130.
+// The signals that end the compiler before it is done. RemovePendingAndEnd answers them, and
+// EndingSignalsHeld keeps them waiting.
+constexpr int kEndingSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
+// Holds the ending signals back from the calling thread while it lives. One that arrives meanwhile
+// is delivered when the destructor restores the earlier mask. pthread_sigmask does not set errno,
+// so an error found under this guard can still be reported from errno.
+class EndingSignalsHeld {
+  public:
+    EndingSignalsHeld() {
+        sigset_t ending;
+        sigemptyset(&ending);
+        for (int signal : kEndingSignals) sigaddset(&ending, signal);
+        pthread_sigmask(SIG_BLOCK, &ending, &before_);
+    }
+    ~EndingSignalsHeld() { pthread_sigmask(SIG_SETMASK, &before_, nullptr); }
+    EndingSignalsHeld(const EndingSignalsHeld&) = delete;
+    EndingSignalsHeld& operator=(const EndingSignalsHeld&) = delete;
+
+  private:
+    sigset_t before_{};
+};
+
+// What a slot's folder holds while it is no descriptor. Both are negative, so the handler passes
+// over such a slot.
+constexpr int kFreeSlot = -1;
+constexpr int kReservedSlot = -2;
+
+// One file a signal handler may have to remove: its folder and its name.
+struct PendingFile {
+    std::atomic<int> folder{kReservedSlot};
+    // A fixed array lets the handler read the name without allocating. CreateNew refuses any name
+    // that would not fit.
+    char name[256] = {};
+    // Set before the slot joins the list, and never changed afterwards.
+    PendingFile* next = nullptr;
+};
+
+// An atomic that took a lock could hang the handler.
+static_assert(std::atomic<int>::is_always_lock_free &&
+              std::atomic<PendingFile*>::is_always_lock_free);
+
+// The files created and neither renamed nor removed yet. Slots are reused but never freed, so the
+// handler can walk the list at any moment, on whichever thread it runs. The list grows only to the
+// largest number of files unfinished at once.
+class PendingFiles {
+  public:
+    // Takes a free slot, or adds one. The slot stays invisible to the handler until its folder is
+    // set to a descriptor.
+    PendingFile* Reserve() {
+        for (PendingFile* slot = first_.load(); slot; slot = slot->next) {
+            int expected = kFreeSlot;
+            if (slot->folder.compare_exchange_strong(expected, kReservedSlot)) return slot;
+        }
+        auto added = std::make_unique<PendingFile>();
+        added->next = first_.load();
+        // A failed exchange puts the current first slot into `next`, ready for another try.
+        while (!first_.compare_exchange_weak(added->next, added.get())) {
+        }
+        return added.release();
+    }
+
+    // Does nothing when that file is not recorded.
+    void Forget(int folder, const std::string& name) noexcept {
+        for (PendingFile* slot = first_.load(); slot; slot = slot->next)
+            if (slot->folder.load() == folder && name == slot->name) slot->folder = kFreeSlot;
+    }
+
+    // For a folder about to close, whose descriptor number may soon mean another folder.
+    void ForgetAllIn(int folder) noexcept {
+        for (PendingFile* slot = first_.load(); slot; slot = slot->next)
+            if (slot->folder.load() == folder) slot->folder = kFreeSlot;
+    }
+
+    // Called from the signal handler, so it only loads atomics and calls unlinkat.
+    void UnlinkAll() const noexcept {
+        for (const PendingFile* slot = first_.load(); slot; slot = slot->next) {
+            const int folder = slot->folder.load();
+            if (folder >= 0) unlinkat(folder, slot->name, 0);
+        }
+    }
+
+  private:
+    std::atomic<PendingFile*> first_{nullptr};
+};
+
+PendingFiles pendingFiles;
+
+// A slot taken for a file about to be created. Publish shows the file to the handler; without it
+// the slot is free again when the reservation goes.
+class PendingReservation {
+  public:
+    // `name` must fit the slot with its closing zero.
+    explicit PendingReservation(const std::string& name) : slot_(pendingFiles.Reserve()) {
+        std::memcpy(slot_->name, name.c_str(), name.size() + 1);
+    }
+    ~PendingReservation() {
+        if (slot_) slot_->folder = kFreeSlot;
+    }
+    PendingReservation(const PendingReservation&) = delete;
+    PendingReservation& operator=(const PendingReservation&) = delete;
+
+    // The name is already in the slot, so a handler that sees a folder of 0 or more also finds the
+    // whole name. Called once at most.
+    void Publish(int folder) { std::exchange(slot_, nullptr)->folder = folder; }
+
+  private:
+    PendingFile* slot_;
+};
+
+// Beyond reading the slots, the handler uses only unlinkat and _exit. The exit status is 128 plus
+// the signal, so SIGINT (2) exits with 130.
 void RemovePendingAndEnd(int signal) {
-    const int folder = pendingFolder.load();
-    if (folder >= 0) unlinkat(folder, pendingName, 0);
+    pendingFiles.UnlinkAll();
     _exit(128 + signal);
 }
 
@@ -92,29 +197,37 @@
         if (fd_.Get() < 0) ThrowErrno("cannot open the folder", path_);
     }
 
+    // Runs before fd_ closes, so no record outlives the descriptor it names. A file still
+    // recorded here stays on disk.
+    ~PosixTargetFolder() override {
+        pendingFiles.ForgetAllIn(fd_.Get());
+    }
+
     // O_EXCL makes creation fail if the name exists, so an existing file is never taken over. The
     // new file is closed empty at once.
     void CreateNew(const std::string& name) override {
-        if (name.size() >= sizeof pendingName) {
+        if (name.size() >= sizeof PendingFile::name) {
             errno = ENAMETOOLONG;
             ThrowErrno("cannot create", Readable(name));
         }
+        // Reserved first, so that running out of memory leaves no file behind.
+        PendingReservation reservation(name);
+        // A signal waits until the file is recorded. It cannot be recorded before openat succeeds,
+        // or the handler might remove a file of that name which is not ours.
+        const EndingSignalsHeld held;
         const int fd =
             openat(fd_.Get(), name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd < 0) ThrowErrno("cannot create", Readable(name));
+        reservation.Publish(fd_.Get());
         close(fd);
-        // The name is copied before the folder is published, so a handler that sees a folder of 0
-        // or more also finds the whole name.
-        std::memcpy(pendingName, name.c_str(), name.size() + 1);
-        pendingFolder = fd_.Get();
     }
 
     void RenameOver(const std::string& from, const std::string& to) override {
         if (renameat(fd_.Get(), from.c_str(), fd_.Get(), to.c_str()) != 0)
             ThrowErrno("cannot write", Readable(to));
-        // Once renamed, the pending name no longer exists, so there is nothing left for the
-        // handler to remove.
-        if (from == pendingName) pendingFolder = -1;
+        // Once renamed, the pending name no longer exists, so there is nothing left of this file
+        // for the handler to remove. A signal before the next line only finds the name gone.
+        pendingFiles.Forget(fd_.Get(), from);
     }
 
     // With AT_SYMLINK_NOFOLLOW, a symbolic link does not count, even one that leads to a regular
@@ -125,10 +238,11 @@
                S_ISREG(status.st_mode);
     }
 
-    // The record is cleared whichever name is removed, and a failed unlink is ignored.
+    // Only the record of this very file is cleared, and a failed unlink is ignored. The record
+    // goes after the file, so a signal in between cannot leave the file behind.
     void Remove(const std::string& name) noexcept override {
-        pendingFolder = -1;
         unlinkat(fd_.Get(), name.c_str(), 0);
+        pendingFiles.Forget(fd_.Get(), name);
     }
 
     // A folder that cannot be listed gives an empty list rather than throwing. The list includes
@@ -259,7 +373,7 @@
     struct sigaction action {};
     action.sa_handler = RemovePendingAndEnd;
     sigemptyset(&action.sa_mask);
-    for (int signal : {SIGINT, SIGTERM, SIGHUP}) sigaction(signal, &action, nullptr);
+    for (int signal : kEndingSignals) sigaction(signal, &action, nullptr);
 }
 
 // Copies all permission bits, special bits included, from `from` to `path`.
